createPreCue works out the crop's geometry in the middle of its pixel handling and does not check the fit to the landmarks. If the fit's matrix has no positive, finite scale, the call can go on to code a meaningless crop. A graph with edges is refused only after the luminance has been resampled. Make the crop geometry a step that can be read and checked by itself. Refuse such a fit with an ert_Error that names its scale, and finish the geometry and graph refusals before resampling. Crops from usable landmarks must stay exactly as they are.

createPreCue currently does two kinds of work in one body. It places the reference graph, fits it to graphA, derives a transform and two crop sides and tests those sides, which is all geometry. It also warps and codes planes, which is pixel work. The geometry is spread over the locals ref, centre, shift, t, level, cropWidth, cropHeight, w, h and t2, and some of these are read again much later, when the chroma sides are computed. A reader who wants to know where the crop lies has to follow all of them.

That layout also hides a gap. The result of egp_rigidAlt2DFit is used without any test. In the branch that keeps the roll, s is the cube root of the determinant of fit.matE, and the code then divides by s. In the upright branch the determinant is not even looked at, because the matrix is rebuilt from vde_rigidVec and then inverted.

Take a fit whose matrix is all zeros, with uprightE false. The determinant is 0, so s is 0 and 1 / s is infinite. The diagonal of t.matE becomes infinite, and each component of t.vecE becomes infinite or NaN. The range test looks at cropWidth and cropHeight, not at t. If vde_poseVec answers a roll of 0 for such a matrix, the sides are 200 and 240 with the default settings, and the test passes.

With uprightE true the same fit goes wrong more quietly. The sides are simply refWidthE and refHeightE, so the range test cannot notice anything. Inverting a singular transform gives the zero transform in this library. If vde_rigidMat rebuilds a singular matrix, half the crop size is then added to zero, and every landmark lands on (100, 120, 0) in a 200 x 240 crop. The caller would get a pre-cue that looks complete and holds no face.

Whether egp_rigidAlt2DFit really returns such a matrix, for instance when all landmarks share one point, or throws by itself still has to be checked. I want the test here either way, because createPreCue is the function that divides by the scale and inverts the matrix. It already refuses a reference graph without a usable distance, and a fit without a usable scale is the same problem on the landmark side.

The new test takes the scale before the code branches on uprightE, so one condition covers both kinds of crop. It is written as !(scale > 0) together with std::isfinite. NaN fails the comparison, 0 and negative values fail it too, and infinity fails the second part. A rotation times a uniform scale has a positive determinant, so a proper rigid fit passes. A determinant of 8 still gives a scale of 2 and goes on as before, while a determinant of 0 now gives an ert_Error that ends in "at scale 0".

I considered testing only inside the branch that divides by s, since that is where the infinity arises. That would leave the upright branch with its silent collapse, which is the worse of the two. Testing the finished transform for infinite entries would miss the upright case as well, because the zero transform plus half the crop size is perfectly finite. The scale of the fit is the quantity that both failures share.

For the structure I move the geometry into small functions in the unnamed namespace. referenceFrame scales and places a copy of the reference graph. uprightFrame and rolledFrame each return a CropFrame, which holds the transform and the two unrounded sides. checkSides does the range test. These functions receive everything they need as arguments, so the class declaration does not have to change. createPreCue then only decides which frame it wants.

The arithmetic has to stay the same operation for operation, because the coded bytes depend on it. In particular I keep moveXY followed by the loop over z instead of a single three-dimensional move. The graph operations select a node only when its group field shares a bit with the mask, while the loop reaches every node regardless. Joining the two would change z for a node whose group field is 0.

The sides stay float in CropFrame and are rounded only at the calls to eim_filterWarp. The chroma size is computed from the unrounded luminance side, and rounding early could shift it by a pixel. With a crop 210.4 wide and a uv scale of 2, the present code gives a chroma width of 421, from 420.8. Starting from the rounded 210 would give 420. The function roundedSide does the same rint and cast in all four places.

checkSides takes the uv scale and gets 0 when there is no chroma. The limit that the uv scale is compared with is 65536 divided by the larger side or by 1, so it is always positive once the sides have passed. A value of 0 therefore always satisfies it, which matches the present uv == nullptr shortcut. The text "crop of %g x %g is out of range" and its arguments stay, and an empty crop is still allowed. The code uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The other change is the order of the graph coding and the luminance warp. Today lumaWorkE is filled first, and only then does vpt_graphEncode get the chance to refuse a graph with edges. The coded graph depends on graphA and the transform alone, so it can come before the warp. A refused graph then costs no resampling, and lumaWorkE keeps what it held. For an accepted graph the same warp runs with the same arguments, just a few statements later, and still before the contrast factor reads lumaWorkE.

The only difference a caller can notice is the new refusal. It is raised as an ert_Error with the same signature prefix as the neighbouring refusals, and it comes before the assignment to the caller's pre-cue, so that object stays unchanged. The range refusal still comes before the graph refusal. When a fit is unusable and a side is also out of range, the fit is now the one reported, which is the more useful message because the roll that shapes the crop is taken from that fit.

A test should compare the complete pre-cue before and after for an upright crop and for one that keeps a roll of about 30 degrees, with and without chroma and with a uv scale of 0.5. At 30 degrees the defaults should still give 210 x 230. Another test should pass landmarks that all lie on one point, once for each value of uprightE. If the fit comes back with scale 0, it should expect the ert_Error and an untouched pre-cue. A landmark graph with an edge should still be refused, also without changing the pre-cue.

@@ -1,13 +1,15 @@
 /*
  * Turns an image and its landmarks into a compressed face crop. The reference graph is brought to
  * a standard size and place and fitted to the landmarks; from the fit comes one transform from
- * image to crop, used for the pixels and the landmarks alike so that they stay aligned. The result
+ * image to crop, used for the pixels and the landmarks alike so that they stay aligned. The frame
+ * of the crop is checked and the landmarks are coded before any pixel is resampled. The result
  * is built in a local pre-cue and assigned at the very end, so a refused call leaves the caller's
  * object unchanged. The resampled images live in mutable work members, so calls on one creator
  * must not overlap, although createPreCue is const.
  */
 #include "Kernel/common/src/PreCue/JpvPreCueCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -30,6 +32,92 @@
     "egp_SpatialGraph& graphA, int32 idA, evc_PreCue& preCueA ) const";
 
 const ebs_BitField kEveryNode(0xFFFFFFFFu);
+
+// The longest side of a crop or of its chroma, in pixels.
+const float kLargestSide = 65536.0f;
+
+// Where the crop lies: the transform from image to crop pixels and the sides of the crop. The
+// sides are kept unrounded because the chroma sides are computed from them.
+struct CropFrame {
+  ets_Float3DAlt altE;
+  float widthE = 0;
+  float heightE = 0;
+};
+
+// A copy of the reference graph scaled by factorA, with its centre at minus refCenterA.
+egp_SpatialGraph referenceFrame(const egp_SpatialGraph& givenA, float factorA,
+                                const ets_Float3DVec& refCenterA) {
+  egp_SpatialGraph ref = givenA;
+  ref.scale(factorA, ets_Float3DVec(0, 0, 0), kEveryNode);
+  // Moving by -(centre + ref center) leaves the centre at -ref center, with the defaults at (0,
+  // 24, -12). The frame's origin later becomes the middle of the crop, so the face sits 24 pixels
+  // below it. moveXY leaves z alone, hence the loop.
+  ets_Float3DVec shift = ref.center(kEveryNode);
+  shift += refCenterA;
+  ref.moveXY(ets_Float2DVec(-shift.xE, -shift.yE), kEveryNode);
+  for (int32 i = 0; i < ref.numberOfNodes(); ++i) ref.position(i).zE -= shift.zE;
+  return ref;
+}
+
+// The scale of a fit. For a rotation times a uniform scale s the determinant is s cubed, so a
+// determinant of 8 gives s = 2.
+float fitScale(const ets_Float3DAlt& fitA) {
+  return static_cast<float>(std::cbrt(double(fitA.matE.det())));
+}
+
+// The crop with the roll taken out.
+CropFrame uprightFrame(const ets_Float3DAlt& fitA, float widthA, float heightA) {
+  // The matrix is rebuilt with the first two entries of the rigid vector set to 0. The inverse
+  // of the result leads from the image to the frame and so takes out the roll. Half the crop
+  // size is added after the inversion, since it is meant in crop pixels.
+  ets_FloatVec rigid = vde_rigidVec(fitA.matE, vde_EulerConvention(1));
+  rigid[0] = 0;
+  rigid[1] = 0;
+  CropFrame frame;
+  frame.altE.matE = vde_rigidMat(rigid, vde_EulerConvention(1));
+  frame.altE.vecE = fitA.vecE;
+  frame.altE.invert();
+  frame.altE.vecE += ets_Float3DVec(widthA / 2, heightA / 2, 0);
+  frame.widthE = widthA;
+  frame.heightE = heightA;
+  return frame;
+}
+
+// The crop that keeps the roll; scaleA is the fit's scale and must not be 0.
+CropFrame rolledFrame(const ets_Float3DAlt& fitA, float scaleA, float widthA,
+                      float heightA) {
+  const float a =
+      vde_poseVec(fitA.matE, vde_EulerConvention(1)).zE * 3.14159265358979323846f /
+      180.0f;
+  // Blends the two sides by the roll a. For 200 x 240 at 30 degrees the width is 0.75 * 200 +
+  // 0.25 * 240 = 210 and the height 230; at 90 degrees the sides have changed places.
+  const float c2 = std::cos(a) * std::cos(a), s2 = std::sin(a) * std::sin(a);
+  CropFrame frame;
+  frame.widthE = c2 * widthA + s2 * heightA;
+  frame.heightE = c2 * heightA + s2 * widthA;
+  // Scales and shifts without turning, so the roll stays in the crop; the fit's vecE lands in
+  // its middle.
+  const float inverse = 1 / scaleA;
+  frame.altE.matE = ets_Float3DMat(inverse, 0, 0, 0, inverse, 0, 0, 0, inverse);
+  frame.altE.vecE =
+      ets_Float3DVec(frame.widthE / 2, frame.heightE / 2, 0) - fitA.vecE * inverse;
+  return frame;
+}
+
+// Refuses sides that roundedSide could not cast, for the crop and for its chroma; uvScaleA is 0
+// without chroma. NaN fails the comparisons and is refused. The inner max with 1 avoids a
+// division by zero for an empty crop, which is allowed.
+void checkSides(const CropFrame& frameA, float uvScaleA) {
+  const float w = frameA.widthE, h = frameA.heightE;
+  if (!(w >= 0 && w <= kLargestSide && h >= 0 && h <= kLargestSide &&
+        uvScaleA <= kLargestSide / std::max(1.0f, std::max(w, h)))) {
+    throw ert_Error("%s:\ncrop of %g x %g is out of range", kCreateJ, double(w),
+                    double(h));
+  }
+}
+
+// Only for sides that checkSides let pass: the cast is undefined for values out of range.
+int32 roundedSide(float sideA) { return static_cast<int32>(std::rint(sideA)); }
 
 }  // namespace
 
@@ -110,75 +198,38 @@
         double(uvScaleE));
   }
 
-  // The reference frame: reference nodes ref distance apart, the centre at
-  // minus ref center.
-  egp_SpatialGraph ref = *given;
-  // Reference nodes 30 apart with a ref distance of 60 are scaled by 2. This works on the copy;
+  // Reference nodes 30 apart with a ref distance of 60 are scaled by 2. This works on a copy;
   // refGraphE keeps its size.
-  ref.scale(refDistanceE.valueE / measured, ets_Float3DVec(0, 0, 0), kEveryNode);
-  const ets_Float3DVec centre = ref.center(kEveryNode);
-  // Moving by -(centre + ref center) leaves the centre at -ref center, with the defaults at (0,
-  // 24, -12). The frame's origin later becomes the middle of the crop, so the face sits 24 pixels
-  // below it. moveXY leaves z alone, hence the loop.
-  ets_Float3DVec shift = centre;
-  shift += refCenterE;
-  ref.moveXY(ets_Float2DVec(-shift.xE, -shift.yE), kEveryNode);
-  for (int32 i = 0; i < ref.numberOfNodes(); ++i) ref.position(i).zE -= shift.zE;
+  egp_SpatialGraph ref =
+      referenceFrame(*given, refDistanceE.valueE / measured, refCenterE);
   // The fit leads from the reference frame to the image, so ref needs its final size and place
   // first. fit.vecE is the image point of the frame's origin.
   const ets_Float3DAlt fit = egp_rigidAlt2DFit(ref, graphA);
 
-  ets_Float3DAlt t;
-  float cropWidth = refWidthE, cropHeight = refHeightE;
+  // Both kinds of crop need the inverse of the fit, which a scale of 0, NaN or infinity does not
+  // have.
+  const float scale = fitScale(fit);
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    throw ert_Error(
+        "%s:\nno crop frame: the reference graph fits the landmarks at scale %g",
+        kCreateJ, double(scale));
+  }
+  CropFrame frame;
   if (uprightE) {
-    // The matrix is rebuilt with the first two entries of the rigid vector set to 0. The inverse
-    // of the result leads from the image to the frame and so takes out the roll. Half the crop
-    // size is added after the inversion, since it is meant in crop pixels.
-    ets_FloatVec rigid = vde_rigidVec(fit.matE, vde_EulerConvention(1));
-    rigid[0] = 0;
-    rigid[1] = 0;
-    ets_Float3DAlt level;
-    level.matE = vde_rigidMat(rigid, vde_EulerConvention(1));
-    level.vecE = fit.vecE;
-    t = level;
-    t.invert();
-    t.vecE += ets_Float3DVec(refWidthE / 2, refHeightE / 2, 0);
+    frame = uprightFrame(fit, refWidthE, refHeightE);
   } else {
-    // For a rotation times a uniform scale s the determinant is s cubed, so a determinant of 8
-    // gives s = 2.
-    const float s = static_cast<float>(std::cbrt(double(fit.matE.det())));
-    const float a =
-        vde_poseVec(fit.matE, vde_EulerConvention(1)).zE * 3.14159265358979323846f /
-        180.0f;
-    // Blends the two sides by the roll a. For 200 x 240 at 30 degrees the width is 0.75 * 200 +
-    // 0.25 * 240 = 210 and the height 230; at 90 degrees the sides have changed places.
-    const float c2 = std::cos(a) * std::cos(a), s2 = std::sin(a) * std::sin(a);
-    cropWidth = c2 * refWidthE + s2 * refHeightE;
-    cropHeight = c2 * refHeightE + s2 * refWidthE;
-    // Scales and shifts without turning, so the roll stays in the crop; fit.vecE lands in its
-    // middle.
-    t.matE = ets_Float3DMat(1 / s, 0, 0, 0, 1 / s, 0, 0, 0, 1 / s);
-    t.vecE = ets_Float3DVec(cropWidth / 2, cropHeight / 2, 0) - fit.vecE * (1 / s);
-  }
-  // Checked before the casts to int32, which are undefined for values out of range; NaN fails the
-  // comparisons and is refused. The inner max with 1 avoids a division by zero for an empty crop,
-  // which is allowed.
-  const float kLargest = 65536.0f;
-  if (!(cropWidth >= 0 && cropWidth <= kLargest && cropHeight >= 0 &&
-        cropHeight <= kLargest && (uv == nullptr || uvScaleE <= kLargest / 
-                                   std::max(1.0f, std::max(cropWidth, cropHeight))))) {
-    throw ert_Error("%s:\ncrop of %g x %g is out of range", kCreateJ,
-                    double(cropWidth), double(cropHeight));
-  }
-  const int32 w = static_cast<int32>(std::rint(cropWidth));
-  const int32 h = static_cast<int32>(std::rint(cropHeight));
-  const ets_Float2DAlt t2(t);
-  eim_filterWarp(lumaWorkE, *y, t2, w, h, 3.0f, true, false);
+    frame = rolledFrame(fit, scale, refWidthE, refHeightE);
+  }
+  checkSides(frame, uv != nullptr ? uvScaleE : 0.0f);
   egp_SpatialGraph cropGraph = graphA;
-  cropGraph.transform(t, kEveryNode);
+  cropGraph.transform(frame.altE, kEveryNode);
   // The coder refuses a graph with edges by an exception, which comes here before any image is
-  // coded.
+  // resampled.
   const ebs_ByteArr graphData = vpt_graphEncode(cropGraph);
+
+  const ets_Float2DAlt t2(frame.altE);
+  eim_filterWarp(lumaWorkE, *y, t2, roundedSide(frame.widthE),
+                 roundedSide(frame.heightE), 3.0f, true, false);
 
   vpt_JpvPreCue made;
   // The adapted parameters are the ones stored in the pre-cue below, not yParamE, because the
@@ -192,9 +243,8 @@
     ets_Float2DAlt chromaAlt;
     chromaAlt.setScale(uvScaleE, ets_Float2DVec(0.0f, 0.0f));
     eim_filterWarp(chromaWorkE, *uv, chromaAlt * t2,
-                   static_cast<int32>(std::rint(uvScaleE * cropWidth)),
-                   static_cast<int32>(std::rint(uvScaleE * cropHeight)), 3.0f,
-                   true, false);
+                   roundedSide(uvScaleE * frame.widthE),
+                   roundedSide(uvScaleE * frame.heightE), 3.0f, true, false);
     vpt_Jpv(uvParamE).encode(chromaWorkE, made.uvDataE);
   }
   made.idE = idA;
